When a token scan cannot read a transcript, the totals come out too low and nothing says why. A file that cannot be opened, or whose read fails halfway, leaves no trace. Running out of memory on a huge line does not say which file was at fault, and a scan confined to one thread because the core count is unknown looks merely slow. Please report these cases on standard error, with the file and the system's reason where there is one. Files that no longer exist should stay quiet, a bad disk must not flood the output, and scan results must stay as they are.

The weakness is that this reader turns failures into ordinary outcomes. `open()` returns false for whatever reason `::open` had, and the only record of that reason is `errno`. After the read loop in `fill()`, the test `n <= 0` treats a failed read and a real end of file alike: both set `eof_` and return false. That is a sensible policy for totals gathered over many files, because one bad file should not abort the scan, but whoever looks at the numbers cannot tell that a file was cut short.

I want to keep that policy and only make the failures visible. Turning a read error into an exception or a new return value would change what the scans deliver, and the callers simply loop on `reader.next()` until it yields nothing. So I report at the point of failure, where the error code and the descriptor are still at hand, and let control flow go on as before. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a logger of its own, `warn()` is the one function that would have to be redirected; that still has to be checked.

For `open()`, take a file `/data/a.jsonl` without read permission. Today the function returns false with `errno` set to `EACCES` and prints nothing. With the new lines it prints `line_scan: cannot open /data/a.jsonl: Permission denied` and still returns false. Building and printing the message can overwrite `errno`, so I save it first and put it back before returning, in case a caller inspects it.

I leave `ENOENT` out on purpose. Files are probably listed first and opened later, so a transcript deleted in between is normal, and a caller may also try a path that need not exist. A warning there would train people to ignore the others. Other open errors, such as a permission problem or too many open descriptors, do mean that existing data is being missed.

The read error needs more context, because part of the file has already been counted. Suppose the first block of 524288 bytes of `/data/b.jsonl` arrives, its last 200 bytes are the start of a line, and the next `::read` fails with `EIO`. Today `n` is -1, `eof_` becomes true and `fill()` returns false, just as for a complete file. The new lines print `line_scan: reading /data/b.jsonl failed at byte 524288, 200 bytes into a line: Input/output error` and then take the same branch. The offset comes from `lseek` with `SEEK_CUR`, and the 200 is `pending`, which tells the reader of the message that a line was cut off as well. An interrupted read is still retried by the loop and never gets this far, and a plain end of file, where `n` is 0, stays silent.

`fill()` has only a descriptor, not the path. Storing the path in the reader would mean a new member in the class declaration, and I would rather not alter the class for the sake of a message. Instead `path_of()` resolves the link under `/proc/self/fd`, and it runs only once something has gone wrong, so normal reading pays nothing for it. Where that link cannot be read, it falls back to a text such as `descriptor 7`, so the diagnostic never becomes a failure of its own. A file that has been unlinked while open shows up with the suffix that Linux adds to such links.

The third case is memory. `buffer_.reserve()` is asked for `pending` plus one read block, so a transcript with an enormous line can make the allocation throw. `std::bad_alloc` carries neither a size nor a file name, and by the time it surfaces from a threaded scan the file is unknown. I catch it around that single call, report the file and the number of bytes of the line held so far, and rethrow, so the scan fails exactly as it does now. The message allocates small strings itself. If even that fails, the exception that leaves the handler is again a `std::bad_alloc`.

In `scan_threads()`, a `hardware_concurrency()` of 0 becomes 1 through `std::max`, so the scan runs on one thread without a hint. I keep that result and say so once per process through `std::call_once`, since the answer will hardly change between scans. On a machine that reports 16 cores the function still returns 8 and prints nothing.

Several scanning threads can warn at the same moment, so each message goes out in a single `std::fprintf` call as one complete line. Volume matters too: a tree with wrong permissions would repeat itself for every file on every scan. An atomic counter therefore stops output after 100 messages, and the hundredth says that further warnings are dropped. The cost is that a long-running process stays silent about a new problem after that, which I accept because the first hundred messages already show that the scans are incomplete.

A test can open a file with mode 000 as an ordinary user and expect false, an unchanged `EACCES` and one line on standard error, then open a missing path and expect false with no output. Opening a directory gives a convenient read error: `::open` succeeds and `::read` fails with `EISDIR`, so the message should name the directory and byte 0, and `fill()` should still mark the end. A healthy file without a final newline should print nothing.

@@ -6,13 +6,40 @@
 #include "quotas/line_scan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "quotas/limits.h"
 
 namespace tarnlex::quotas {
+
+namespace {
+
+// An unreadable tree would otherwise repeat itself for every file of every scan.
+constexpr unsigned kMaxWarnings = 100;
+
+// Written in one call, since several scanning threads may warn at once.
+void warn(const std::string& text) {
+    static std::atomic<unsigned> given{0};
+    const unsigned nth = given.fetch_add(1) + 1;
+    if (nth > kMaxWarnings) return;
+    std::fprintf(stderr, "line_scan: %s%s\n", text.c_str(),
+                 nth == kMaxWarnings ? " (further warnings are dropped)" : "");
+}
+
+// The path behind an open descriptor, looked up for messages only: the reader keeps none.
+std::string path_of(int fd) {
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? "descriptor " + std::to_string(fd) : path.string();
+}
+
+}  // namespace
 
 // Only the first keep bytes survive growth, and pointers into the old block become invalid.
 void ScanBuffer::reserve(std::size_t size, std::size_t keep) {
@@ -31,7 +58,15 @@
 
 bool BlockLineReader::open(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        const int error = errno;
+        // A file deleted since it was listed is no fault.
+        if (error != ENOENT) {
+            warn("cannot open " + path.string() + ": " + std::generic_category().message(error));
+        }
+        errno = error;
+        return false;
+    }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
@@ -43,11 +78,23 @@
     if (begin_ > 0 && pending > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
     begin_ = 0;
     end_ = pending;
-    buffer_.reserve(pending + limits::kScanReadBlock, pending);
+    try {
+        buffer_.reserve(pending + limits::kScanReadBlock, pending);
+    } catch (const std::bad_alloc&) {
+        warn("no memory for a line of at least " + std::to_string(pending) + " bytes in " + path_of(fd_));
+        throw;
+    }
     ssize_t n;
     do {
         n = ::read(fd_, buffer_.data() + end_, limits::kScanReadBlock);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        const auto offset = static_cast<long long>(::lseek(fd_, 0, SEEK_CUR));
+        // Called only when no newline is left, so the pending bytes are the start of one line.
+        warn("reading " + path_of(fd_) + " failed at byte " + std::to_string(offset) + ", " +
+             std::to_string(pending) + " bytes into a line: " + std::generic_category().message(error));
+    }
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -82,7 +129,12 @@
 // hardware_concurrency() may return 0 when unknown, which counts as one core; 16 cores give 8
 // threads.
 unsigned scan_threads() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned reported = std::thread::hardware_concurrency();
+    if (reported == 0) {
+        static std::once_flag once;
+        std::call_once(once, [] { warn("the number of cores is unknown, scanning on one thread"); });
+    }
+    const unsigned cores = std::max(1u, reported);
     return std::min(cores, limits::kScanThreads);
 }
 
